Judging an eraser head against a reference always scores the full set of 361 rotations with all their shifts, even when an early one already meets `simThreshold` and the verdict is settled. `ZqCalcStripeSimilarity` likewise carries on after a perfect score of 1. The sweep also begins upside down at -180 degrees, although a capture is most likely close to upright. Both functions should stop searching once the answer cannot change, and should try small rotations first. Return codes, verdicts and the reported similarity must stay as they are; only the running time should drop.

The cost of the stripe comparison sits in three nested loops. The outer one runs `deg` from -180 to 180, which is 361 rotations, and the inner two run `dx` and `dy` from 0 to `shift`. Every combination makes one `ZqCalcSimScore` call, and that call compares two whole binarised images. With `shift` at 0 that is 361 calls, and with `shift` at 3 it is 361 times 16, or 5776. The only thing kept from all of them is the maximum, `best`.

`ZqJudgeAbnormalErasehead` does not need that maximum. Its last line returns 3 when `simThreshold > sim` and 0 otherwise, so it asks a yes or no question. As soon as one score is at or above `simThreshold`, every later score can only raise `best`, and the verdict stays 0. The present code cannot use this, because `ZqCalcStripeSimilarity` has no way to learn what its caller would settle for.

The public similarity function has a weaker form of the same property. The header describes the score of `ZqCalcSimScore` as a share of agreeing bits, so it cannot go above 1. Once `best` is 1, the rest of the sweep is wasted, and it can stop there with exactly the value it reports today.

An early stop is worth little if the good rotation comes late. Today the sweep starts at -180, so a well-aligned capture is reached only after 180 rotations that are probably poor matches. I therefore want the order 0, 1, -1, 2, -2 and so on up to 180, -180. The maximum of a set does not depend on the order in which it is visited, so a sweep that runs to the end still produces the same `best`.

I put the bound on an internal function, `SearchStripeSimilarity`, which takes an extra argument `enough` and stops when `best` reaches it. `ZqCalcStripeSimilarity` becomes a short wrapper that passes 1, and the judgement passes `simThreshold`. Adding a parameter to the public function instead would change its declaration and break the existing callers. Stopping at some fixed score below 1 inside the public function would change the number it reports, which is not acceptable either.

A coarse-to-fine search, for example every fifth degree followed by a refinement, would also be faster. I reject it because stripe patterns can match sharply at a single degree, so a coarse pass could miss the true maximum and turn a 0 into a 3. Stopping early has no such risk: it leaves out only scores that cannot alter the answer.

Two cases show the gain. Take the same image as both `reference` and `image`, with `shift` at 0. At degree 0, `cs` is 1 and `sn` is 0, so the translation is 0 and the map is the identity; provided some pixels are compared, the score is 1. The present loops make 361 calls and report 1, while the new ones make one call and report 1. Now take a capture that first meets the threshold at a rotation of 3 degrees, with `shift` at 3. Today all 5776 calls are made. In the new order 3 is the sixth rotation, so the judgement needs at most 96 calls and still returns 0.

An image that really fails the comparison gains nothing. No score reaches `simThreshold`, all 361 rotations are tried, and the result is 3 as before. The same holds for a threshold above 1, which no score can meet. A threshold of 0 or less is met by the starting value of `best`, so no score is computed at all and the verdict is 0, which matches the present comparison. The blurring and binarisation still come before the search, so the failures that make the judgement return -3 are still found. A NaN threshold also ends the search at once and gives 0, because `simThreshold > sim` is false for NaN today as well.

The arithmetic of each rotation has to stay identical, because mapped coordinates are rounded and a tiny difference could move a pixel. I move the sine, cosine and translation into `RotationAbout` with the same expressions, including the special values for -180, and add the shifts to `a02` and `a12` afterwards just as they are added to `tx` and `ty` now. Both 180 and -180 stay in the sweep, since their sines differ slightly in sign and dropping one could change a result. The separate function also keeps the loop readable now that it has to handle an order and a stop condition.

All three loops need the stop condition. If only the outer loop had it, a match on the first shift would still pay for the other shifts of that rotation. When `best < enough` turns false, the inner loops end and the outer loop ends with them, with no flag or jump.

The most useful test ties the two functions together. For a pair of different images, take the similarity that `ZqCalcStripeSimilarity` reports; the judgement with exactly that value as `simThreshold` should return 0, and with the next larger float it should return 3, provided the earlier checks pass. That pins down the inclusive comparison. A second case should use an image whose best match lies at a large negative rotation, so that the far end of the sweep is exercised. Nothing outside this file has to change, because the public signatures and return codes stay the same.

@@ -1,5 +1,6 @@
 // Stripe similarity of two images over rotations and shifts, and the
-// eraser-head judgement built on it; see ZqImageChecks.h.
+// eraser-head judgement built on it; see ZqImageChecks.h. The search tries small rotations first
+// and ends once the score is good enough for its caller.
 #include <math.h>
 
 #include "src/image/ZqBinSimilarity.h"
@@ -14,14 +15,29 @@
   return static_cast<int32_t>(static_cast<float>(v) * 0.1f + 0.5f);
 }
 
-}  // namespace
+// Rotation by deg degrees about (cx, cy), with rows (cs, -sn) and (sn, cs). The translation keeps
+// (cx, cy) fixed.
+ST_HMatrix RotationAbout(int32_t deg, float cx, float cy) {
+  float cs, sn;
+  if (deg == -180) {
+    cs = -1.0f;
+    sn = 8.742278e-8f;
+  } else {
+    const float a = static_cast<float>(deg) * 0.017453292f;
+    cs = cosf(a);
+    sn = sinf(a);
+  }
+  const float tx = cx - cx * cs + cy * sn, ty = cy - cx * sn - cy * cs;
+  return {cs, -sn, tx, sn, cs, ty};
+}
 
 // Blurs and binarises both images and masks out a margin of a tenth of each side. It then scores
 // 361 whole-degree rotations about the centre, each with (shift + 1)^2 non-negative shifts, and
-// keeps the best score. Returns 0 on success, -1 for bad arguments, -2 for memory, -3 when a blur
-// fails and -4 when binarisation fails.
-int32_t ZqCalcStripeSimilarity(const uint8_t *reference, const uint8_t *image, int32_t rows,
-                               int32_t cols, int32_t shift, float *similarity) {
+// keeps the best score. The search ends as soon as that score is at least enough, so a result
+// below enough is the best of all. Returns 0 on success, -1 for bad arguments, -2 for memory, -3
+// when a blur fails and -4 when binarisation fails.
+int32_t SearchStripeSimilarity(const uint8_t *reference, const uint8_t *image, int32_t rows,
+                               int32_t cols, int32_t shift, float enough, float *similarity) {
   if (reference == nullptr || image == nullptr || similarity == nullptr || rows <= 0 || cols <= 0 ||
       shift < 0)
     return -1;
@@ -50,23 +66,15 @@
   const float cx = static_cast<float>(cols) * 0.5f, cy = static_cast<float>(rows) * 0.5f;
   // best starts at 0, so the reported similarity is never negative.
   float best = 0.0f;
-  for (int32_t deg = -180; deg <= 180; ++deg) {
-    float cs, sn;
-    if (deg == -180) {
-      cs = -1.0f;
-      sn = 8.742278e-8f;
-    } else {
-      const float a = static_cast<float>(deg) * 0.017453292f;
-      cs = cosf(a);
-      sn = sinf(a);
-    }
-    // This translation keeps the centre (cx, cy) fixed under the rotation with rows (cs, -sn) and
-    // (sn, cs).
-    const float tx = cx - cx * cs + cy * sn, ty = cy - cx * sn - cy * cs;
-    for (int32_t dx = 0; dx <= shift; ++dx) {
-      for (int32_t dy = 0; dy <= shift; ++dy) {
-        const ST_HMatrix h = {cs, -sn, tx + static_cast<float>(dx),
-                              sn, cs,  ty + static_cast<float>(dy)};
+  for (int32_t i = 0; i <= 360 && best < enough; ++i) {
+    // Outwards from upright: 0, 1, -1, 2, -2 .. 180, -180.
+    const int32_t deg = i % 2 != 0 ? (i + 1) / 2 : -(i / 2);
+    const ST_HMatrix turn = RotationAbout(deg, cx, cy);
+    for (int32_t dx = 0; dx <= shift && best < enough; ++dx) {
+      for (int32_t dy = 0; dy <= shift && best < enough; ++dy) {
+        ST_HMatrix h = turn;
+        h.a02 += static_cast<float>(dx);
+        h.a12 += static_cast<float>(dy);
         uint16_t counts[2];
         // The same valid mask serves both images, and counts is not read afterwards.
         const float s = ZqCalcSimScore(valid, refBin, valid, imgBin, rows, cols, &h, counts);
@@ -76,6 +84,16 @@
   }
   *similarity = best;
   return 0;
+}
+
+}  // namespace
+
+// Reports the best score over all rotations and shifts. A score is a share of agreeing pixels, so
+// nothing can beat 1 and the search may end there. The return codes are those of
+// SearchStripeSimilarity.
+int32_t ZqCalcStripeSimilarity(const uint8_t *reference, const uint8_t *image, int32_t rows,
+                               int32_t cols, int32_t shift, float *similarity) {
+  return SearchStripeSimilarity(reference, image, rows, cols, shift, 1.0f, similarity);
 }
 
 // The checks run in order and the first hit decides. It returns 1 when under 60% of pixels are
@@ -96,6 +114,9 @@
   if (minutiae > minutiaLimit) return 2;
   if (reference == nullptr) return 0;
   float sim = 0.0f;
-  if (ZqCalcStripeSimilarity(reference, image, rows, cols, shift, &sim) != 0) return -3;
+  // Only the side of simThreshold matters here, so the first score that meets it settles the
+  // verdict; sim is then not necessarily the best score.
+  if (SearchStripeSimilarity(reference, image, rows, cols, shift, simThreshold, &sim) != 0)
+    return -3;
   return simThreshold > sim ? 3 : 0;
 }
